The worker play test hires the first worker only with 100 coins in hand, when the price is 60. Nothing in it plays the case where the farmer cannot pay, so a hire given away, or a balance spent anyway, would go unnoticed. Please cover a farmer who arrives one coin short: the tap on the hire button must leave the balance, the worker and the capacity line as they were. Once the missing coins are there, a second visit must hire at the same price. The existing play-through must keep all its checks.

The fixture's StartWithBarn writes a fixed balance of 100 into the world's record, and the one play-through expects the first line of the popup to cost 60. After the tap it expects 40 coins left. That covers the paid hire well, but the balance is always comfortably above the price, so the test says nothing about what the same tap does when the coins do not suffice.

That gap matters because the hire is the first purchase the player makes at a barn. If the affordability check were lost, 100 coins would still become 40, the worker would still appear and each present check would still hold. Only a start below the price can tell a hire that is checked against the balance from one that is granted whatever the balance.

The sharpest starting balance is 59, one coin below 60. A balance of 0 or 10 would also be refused, but it would not notice a comparison that is off by one. With 59 the tap must leave CurrencyAmount at 59, the worker object inactive, UnlockedWorker false and the capacity line hidden. Today no input to the fixture can produce this situation, because the balance is a literal.

I therefore give StartWithBarn a coins parameter with 100 as its default. The existing call keeps its meaning without being touched, and the new case asks for 59. Seeding 100 and spending 41 of them in the running game would be an alternative, but it would mix a second purchase into the setup. The record is the natural place for a starting balance, and the fixture already writes it there.

A refusal alone is a weak test. If the scripted tap missed the button for some reason, nothing would be hired and the checks would pass for the wrong reason. So the scenario goes on: the farmer leaves, receives 41 coins, comes back and taps the same button. Now 59 plus 41 makes 100, the price is still 60 and 40 must be left, exactly as in the existing play-through. This also shows that a refused attempt does not spoil the later one.

The second half needs the same checks as the existing hire: the price, the visible button, the capacity line before and after, the balance, the level in the barn's record and the worker waking up. Copying them would leave two lists to keep in step, so I move them into a fixture function, HireFirstWorker, and let both tests call it. Each check survives the move. The worker is read from barn->Workers[0] there, which is the same slot that the existing test reads into its local variable.

Leaving the barn is shared in the same way. The existing test taps the cross, runs for a second, expects the popup shut, walks to (9, 0, -3) and runs for another second. LeaveBarn does precisely that. Walking off with the popup still open would be shorter, but the open popup may well take the touches that steer the farmer, so I keep to the order that the play-through already uses.

Both functions contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a failed tap in HireFirstWorker would let the test carry on and report a string of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test still stops at the first fatal problem as it does when the checks stand inline.

I do not assert the result of the tap while the farmer is short. The popup could reject the click in its handler, or it could make the button non-interactable, and Tap may answer differently in those two cases. Both are acceptable behaviour, and the test should not choose between them. I discard the result explicitly and judge by the state half a second later, which also gives a delayed hire time to show itself.

The route back deserves attention, because the balance must be exact. The comment on WalkToBarn warns that brushing the edge of a locked parcel pays into it. From (9, 0, -3) the full WalkToBarn route would first cut diagonally across to (3, 0, -9), and I have not established that every parcel along that diagonal is open. The straight walk up to (9, 0, 3.8f) stays in the column that WalkToBarn itself uses for its last leg, so no coin should leak away before the hire.

The coins come through AddMoney on the game controller, which is the public way to credit them. I credit them while the farmer is away and the popup is shut, so the popup opens afresh with the new balance. Whether an open popup reacts to a change of balance is a separate question, and this test does not depend on it. I also expect the price to read 60 on the short visit, since nobody has been hired yet and the cost probably does not depend on what the farmer holds.

The suite is parameterised, so the new case runs both headless and drawn. I add one picture of the popup seen by a farmer who is short, because that state has no picture among the ones around the hire. The opening comment of the file and the one above StartWithBarn describe what is played and what is seeded, so both have to mention the new case and the chosen balance. What the test pins down is the boundary at 59 against 60, the untouched state after the refusal and the normal hire that follows.

@@ -1,6 +1,7 @@
 // The first world's first barn in the game's own scene: the farmer walks to the
 // barn, the worker popup opens, a tap hires the first worker at the tutorial's price; the
-// worker farms its field and delivers, and the farmer collects the barn.
+// worker farms its field and delivers, and the farmer collects the barn. A farmer short of the
+// price hires nobody until the coins are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,12 @@
 class WorkersPlayTest : public PlayTest {
 protected:
     // World 0 with the barn bought, the land between it and the start's corn patch, the patch
-    // ripe, and coins for the first hire.
-    void StartWithBarn() {
+    // ripe, and that many coins: the first hire takes 60.
+    void StartWithBarn(int coins = 100) {
         FarmSave& seed = Seed();
         auto world = seed.GetWorldSave(0, true);
         for (auto [x, y] : {std::pair{1, 1}, {1, 0}, {1, -1}}) world->UnlockedParcels.push_back(std::make_shared<ParcelPosition>(x, y));
-        world->Balance = HugeNumber(100);
+        world->Balance = HugeNumber(coins);
         world->Fields.push_back(std::make_shared<FieldSave>("Field_Corn_1_-2", static_cast<int>(Field::State::Harvest)));
         WriteSeed();
         LoadMain();
@@ -51,6 +52,31 @@
                WalkTo(*farmer, Vector3(9, 0, 3.8f));
     }
 
+    // Taps the first line of the open popup with 100 coins in hand: the worker is hired.
+    void HireFirstWorker() {
+        BarnUpgradeLine* first = popup->Lines[0].Get();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Cost, HugeNumber(60));  // the tutorial's first hire
+        EXPECT_TRUE(first->UpgradeButton->gameObject()->activeInHierarchy());
+        // The capacity line waits for a worker.
+        EXPECT_FALSE(popup->Lines[3]->gameObject()->activeSelf());
+
+        ASSERT_TRUE(Tap(first->UpgradeButton->gameObject()));
+        EXPECT_EQ(game->CurrencyAmount(), HugeNumber(40));
+        EXPECT_EQ(barn->Save->WorkersUpgradesIndexes[0], 0);
+        EXPECT_TRUE(GameController::GameSave()->UnlockedWorker);
+        EXPECT_TRUE(barn->Workers[0]->gameObject()->activeSelf());
+        EXPECT_TRUE(popup->Lines[3]->gameObject()->activeSelf());
+    }
+
+    // Shuts the popup with its cross, then steps down the column, out of the barn's reach.
+    void LeaveBarn() {
+        ASSERT_TRUE(Tap(popup->CloseButton->gameObject()));
+        RunFor(1);
+        EXPECT_FALSE(popup->IsOpened());
+        ASSERT_TRUE(WalkTo(*farmer, Vector3(9, 0, -3))) << At();
+        RunFor(1);
+    }
 
     Barn* barn = nullptr;
     PopupWorker* popup = nullptr;
@@ -69,28 +95,12 @@
     // In front of the barn, on the parcel below it: the barn is empty, so the popup opens.
     ASSERT_TRUE(WalkToBarn()) << At();
     ASSERT_TRUE(StepWhile([&] { return !popup->IsOpened(); }, 1));
-    BarnUpgradeLine* first = popup->Lines[0].Get();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Cost, HugeNumber(60));  // the tutorial's first hire
-    EXPECT_TRUE(first->UpgradeButton->gameObject()->activeInHierarchy());
-    // The capacity line waits for a worker.
-    EXPECT_FALSE(popup->Lines[3]->gameObject()->activeSelf());
-
-    ASSERT_TRUE(Tap(first->UpgradeButton->gameObject()));
-    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(40));
-    EXPECT_EQ(barn->Save->WorkersUpgradesIndexes[0], 0);
-    EXPECT_TRUE(GameController::GameSave()->UnlockedWorker);
-    EXPECT_TRUE(worker->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->Lines[3]->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(HireFirstWorker());
     Picture("worker-popup-hired");
 
     // The cross shuts the popup though the farmer still stands at the barn, and it stays shut.
-    ASSERT_TRUE(Tap(popup->CloseButton->gameObject()));
-    RunFor(1);
-    EXPECT_FALSE(popup->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(LeaveBarn());
     // Back again, the popup opens; the back key shuts it the same way.
-    ASSERT_TRUE(WalkTo(*farmer, Vector3(9, 0, -3))) << At();
-    RunFor(1);
     ASSERT_TRUE(WalkToBarn()) << At();
     ASSERT_TRUE(StepWhile([&] { return !popup->IsOpened(); }, 1)) << "the popup did not open again";
     PressBackKey();
@@ -122,6 +132,34 @@
     EXPECT_GE(game->Inventory.Count(corn), before + delivered);
 }
 
+TEST_P(WorkersPlayTest, AFarmerOneCoinShortHiresNobodyUntilTheCoinsAreThere) {
+    StartWithBarn(59);
+    ASSERT_TRUE(popup);
+    WorkerController* worker = barn->Workers[0].Get();
+    ASSERT_TRUE(worker);
+
+    ASSERT_TRUE(WalkToBarn()) << At();
+    ASSERT_TRUE(StepWhile([&] { return !popup->IsOpened(); }, 1));
+    BarnUpgradeLine* first = popup->Lines[0].Get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Cost, HugeNumber(60));
+    Picture("worker-popup-short");
+    // The button may refuse the tap or take it: either way nothing is bought.
+    (void)Tap(first->UpgradeButton->gameObject());
+    RunFor(0.5);
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(59));
+    EXPECT_FALSE(GameController::GameSave()->UnlockedWorker);
+    EXPECT_FALSE(worker->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->Lines[3]->gameObject()->activeSelf());
+
+    // Away and back, straight up the open column, with 100 coins: the same line hires.
+    ASSERT_NO_FATAL_FAILURE(LeaveBarn());
+    game->AddMoney(HugeNumber(41));
+    ASSERT_TRUE(WalkTo(*farmer, Vector3(9, 0, 3.8f))) << At();
+    ASSERT_TRUE(StepWhile([&] { return !popup->IsOpened(); }, 1)) << "the popup did not open again";
+    ASSERT_NO_FATAL_FAILURE(HireFirstWorker());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, WorkersPlayTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Drawn, WorkersPlayTest, ::testing::Values(true));
 
